The PC Card scan assumes that partial descriptors always lie back to back. When a device-specific descriptor is followed by its data and then by further descriptors, ReadPcCardResources takes the data bytes for descriptors. It can then report a port or interrupt that is not there, or miss a real one behind the data. We want the scan to step over device-specific data by its stated size and read the descriptors behind it. If that size claims more than the block holds, the scan should end there. Results for device data lookups, EISA slots and Micro Channel slots must stay as they are.

ReadPcCardResources takes its count from PartialDescriptorCount and then asks PartialDescriptor for each index, which is plain multiplication by PARTIAL_SIZE. That stride is right as long as every descriptor is followed directly by the next one. A device-specific descriptor breaks this, because its data starts right behind it, as the comment in FindDeviceData already says. From that point on, the index no longer matches the layout, and the scan reads payload as if it were descriptors.

Take an 80-byte block that states three descriptors: a port with start 0x300 at offset 16, a device-specific one at 32 that states 16 bytes of data, and an interrupt with vector 10 at 64. The room is (80 - 16) / 16 = 4, so the count stays 3 and the present loop visits offsets 16, 32 and 48. Offset 48 is the data. The interrupt at 64 is never reached, so unless the data happens to look like an interrupt, the caller gets port 0x300 and NOT_RECORDED. With a walk that steps over the data, the visited offsets are 16, 32 and 64, and the caller gets 0x300 and 10.

The opposite error is possible with the same block. If the first data byte equals RESOURCE_PORT and the bytes at the port-start position hold 0x140, the present loop overwrites 0x300 with 0x140, because a later descriptor of a kind wins. Nothing in the result tells the caller that this port came from payload. Once the data is stepped over, those bytes are not examined as a descriptor and the port stays 0x300.

I can't express this by changing PartialDescriptor, since it receives only the block and an index, without the length. It is also declared in the header, so other code may rely on its fixed stride. A small file-local walk fits better: it keeps the offset of the next descriptor and the number still to visit, and NextDescriptor returns a null pointer when it is done. The header needs no change, and both loops in this file can use the same walk.

The count from PartialDescriptorCount is still a good starting point. Its room treats everything behind the head as descriptors, so with data in between it can only be too high and never cuts off a descriptor that fits. That makes it an upper limit, though, and no longer proof that each counted descriptor lies inside the block. NextDescriptor therefore also checks that PARTIAL_SIZE bytes are left before it returns anything. The comment beside the room calculation should say this, because the next reader would otherwise trust the count alone.

The stated size may claim more than the block holds. I cut the step at the bytes available, so the offset lands exactly on the block's length and the next call finds no room. With 32 bytes left behind the descriptor and a stated size of 100, the scan ends there. This is a visible difference from today, where the loop would carry on into those 32 bytes. It is the sensible reading, because by its own size the data covers all the rest and there is no trustworthy place to resume. A stated size of 0 moves nothing beyond the descriptor itself, so such a block reads as it does now. A size of 6 puts the next descriptor at an unaligned offset, which is harmless because the fields are read bytewise.

FindDeviceData can use the same walk without a different answer. It returns at the first device-specific descriptor, and before that one there is no data to step over, so the visited offsets equal the indexed ones. The bytes pointer, the stated size and the available size come from the same arithmetic, now in DataBehind, which NextDescriptor also needs. This matters because the EISA and Micro Channel lookups in the library, and the explaining tool, all start from this result.

Cutting a stated size at the block's end is a rule the file already applies twice, once in McaDataSize and once in ReadEisaSlot. The walk would be a third copy, so I put it in HeldSize and let all three share it. McaDataSize returns the same minimum as before. ReadEisaSlot keeps its signed test, so a stated size of 0x80000000 or more still leaves it with no data, and for a positive size the smaller of the two values is what it computes today.

The walk itself treats the size as unsigned, so a size of 0x80000000 in a PC Card block is simply too large and ends the scan. I prefer that to borrowing the signed reading from the EISA records, because treating such a size as zero would send the scan straight back into the payload.

Tests should pin down the 80-byte block with its port and interrupt, the variant whose data imitates a port descriptor, a data size that is not a multiple of 16, and an oversized one with descriptor-like bytes behind it. A block with two device-specific descriptors, each with data and an interrupt at the end, checks that the step repeats. For FindDeviceData, a case with a port ahead of the device-specific descriptor should confirm that bytes, statedSize and available match the present values.

@@ -1,7 +1,8 @@
 /*
  * Decodes the blocks by fixed byte offsets, with no need for them to be aligned. Both descriptor
- * walks, the search for device-specific data and the PC Card scan, rest on a count already limited
- * to the block's length. What FindDeviceData returns feeds either the EISA walk or the Micro
+ * walks, the search for device-specific data and the PC Card scan, go through NextDescriptor, which
+ * steps over the data behind a device-specific descriptor and stops at the block's end.
+ * What FindDeviceData returns feeds either the EISA walk or the Micro
  * Channel functions, and it points into the caller's block, which must stay allocated meanwhile.
  */
 #include "common/hardware_records.h"
@@ -18,24 +19,58 @@
 uint32_t PartialDescriptorCount(const uint8_t* data, uint32_t length) {
     if (length < FULL_DESCRIPTORS) return 0;
     const uint32_t stated = ReadLe32(data + FULL_DESCRIPTOR_COUNT);
-    // For a length of 50 the room is (50 - 16) / 16 = 2, so a stated count of 5 becomes 2.
+    // For a length of 50 the room is (50 - 16) / 16 = 2, so a stated count of 5 becomes 2. Data behind
+    // a device-specific descriptor counts as room too, so with such data this is only an upper limit.
     const uint32_t room = (length - FULL_DESCRIPTORS) / PARTIAL_SIZE;
     return stated < room ? stated : room;
 }
 
 const uint8_t* PartialDescriptor(const uint8_t* data, uint32_t index) { return data + FULL_DESCRIPTORS + index * PARTIAL_SIZE; }
 
+namespace {
+
+// The stated size, cut at the block's end.
+uint32_t HeldSize(const DEVICE_DATA& device) {
+    return device.statedSize < device.available ? device.statedSize : device.available;
+}
+
+// The data starts right behind its descriptor: for the first one at 32, which leaves 68 bytes of a
+// 100-byte block. The descriptor must lie wholly within the length, or the subtraction wraps.
+DEVICE_DATA DataBehind(const uint8_t* data, uint32_t length, const uint8_t* descriptor) {
+    const uint32_t offset = static_cast<uint32_t>(descriptor - data) + PARTIAL_SIZE;
+    return DEVICE_DATA{data + offset, ReadLe32(descriptor + PARTIAL_DEVICE_DATA_SIZE), length - offset};
+}
+
+// PartialDescriptor's fixed stride holds only up to the first device-specific descriptor; the walk
+// keeps the offset instead.
+struct DESCRIPTOR_WALK {
+    const uint8_t* data;
+    uint32_t length;
+    uint32_t remaining;  // the most descriptors still to come
+    uint32_t offset;     // where the next one starts; not beyond `length` while any remain
+};
+
+DESCRIPTOR_WALK StartDescriptorWalk(const uint8_t* data, uint32_t length) {
+    return DESCRIPTOR_WALK{data, length, PartialDescriptorCount(data, length), FULL_DESCRIPTORS};
+}
+
+// Null when no whole descriptor is left. Data that claims more than the block holds ends the walk.
+const uint8_t* NextDescriptor(DESCRIPTOR_WALK* walk) {
+    if (walk->remaining == 0 || walk->length - walk->offset < PARTIAL_SIZE) return nullptr;
+    const uint8_t* descriptor = walk->data + walk->offset;
+    --walk->remaining;
+    walk->offset += PARTIAL_SIZE;
+    if (descriptor[PARTIAL_TYPE] == RESOURCE_DEVICE_SPECIFIC) walk->offset += HeldSize(DataBehind(walk->data, walk->length, descriptor));
+    return descriptor;
+}
+
+}  // namespace
+
 bool FindDeviceData(const uint8_t* data, uint32_t length, DEVICE_DATA* device) {
-    const uint32_t count = PartialDescriptorCount(data, length);
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* descriptor = PartialDescriptor(data, i);
+    DESCRIPTOR_WALK walk = StartDescriptorWalk(data, length);
+    while (const uint8_t* descriptor = NextDescriptor(&walk)) {
         if (descriptor[PARTIAL_TYPE] != RESOURCE_DEVICE_SPECIFIC) continue;
-        // The data starts right behind its descriptor: for i = 0 at 32, which leaves 68 bytes of a
-        // 100-byte block. As i is below the limited count, the subtraction below cannot wrap.
-        const uint32_t offset = FULL_DESCRIPTORS + (i + 1) * PARTIAL_SIZE;
-        device->bytes = data + offset;
-        device->statedSize = ReadLe32(descriptor + PARTIAL_DEVICE_DATA_SIZE);
-        device->available = length - offset;
+        *device = DataBehind(data, length, descriptor);
         return true;
     }
     return false;
@@ -43,7 +78,7 @@
 
 EISA_SLOT_READ ReadEisaSlot(const DEVICE_DATA& device, uint32_t slot, EISA_SLOT* record) {
     int32_t left = static_cast<int32_t>(device.statedSize);
-    if (left > 0 && device.statedSize > device.available) left = static_cast<int32_t>(device.available);
+    if (left > 0) left = static_cast<int32_t>(HeldSize(device));
     uint32_t offset = 0;
     // Records vary in length, so a slot is reached only by stepping over all those before it. Each
     // is at least 12 bytes long, so the walk must end.
@@ -66,7 +101,7 @@
 }
 
 uint32_t McaDataSize(const DEVICE_DATA& device) {
-    return device.statedSize < device.available ? device.statedSize : device.available;
+    return HeldSize(device);
 }
 
 // The division drops an incomplete last record: 20 bytes hold 3 slots.
@@ -80,9 +115,8 @@
 void ReadPcCardResources(const uint8_t* data, uint32_t length, uint32_t* port, uint32_t* interrupt) {
     *port = NOT_RECORDED;
     *interrupt = NOT_RECORDED;
-    const uint32_t count = PartialDescriptorCount(data, length);
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* descriptor = PartialDescriptor(data, i);
+    DESCRIPTOR_WALK walk = StartDescriptorWalk(data, length);
+    while (const uint8_t* descriptor = NextDescriptor(&walk)) {
         if (descriptor[PARTIAL_TYPE] == RESOURCE_PORT) *port = ReadLe32(descriptor + PARTIAL_PORT_START);
         if (descriptor[PARTIAL_TYPE] == RESOURCE_INTERRUPT) *interrupt = ReadLe32(descriptor + PARTIAL_INTERRUPT_VECTOR);
     }
